When a copy or verification fails, the interruption dialog shows directories and file names shortened to fit, and gives the user no way to take its information elsewhere. To report or look into a failure, the user must retype paths that may not even be fully readable. Let the user put the failure's details on the clipboard as plain text, with Ctrl+C or from a context menu. The menu should also offer the reason, the source path and the target path separately, each unshortened. Copying must not answer the dialog, and must stay unavailable during the initial wait, like the buttons.

The dialog asks its question about one file pair, and `Setup` receives everything worth knowing about that pair: the `PairTexts`, the mode and the error text. `ShowPair` puts the pair on the labels, and the comment in `Setup` says that the labels shorten its texts. The unshortened pair survives only in `m_pair`, which serves the Delete question and the Directories button. A user who wants to quote the failure in a message, or to open the file in another program, therefore has to retype a path whose middle may be missing from the screen.

The data is already there, so what is missing is a way out for it. I want one command that copies a complete description and three narrower ones for the reason, the source path and the target path. The complete description suits a report, while a bare path is what a terminal or a file dialog expects. None of them may end the dialog, because the user still has to choose an answer after copying.

The obvious alternative is a ninth push button. I decide against it because the buttons stand in two rows in a window of fixed width, and copying is not an answer to the question that the buttons ask. Making the labels selectable does not help either, since a selection would copy the shortened text. Commands attached to the dialog as `QAction` objects, with `Qt::ActionsContextMenu` as the policy, leave the picture unchanged. The menu displays Ctrl+C beside the main command, so the shortcut can be discovered.

The header does not change, so the dialog gets no new members. The actions are children of the dialog with object names, as the buttons are, and `Setup` finds the ones it needs through `findChild`. The tick can use `actions()`, because it treats every command alike. The names are constants in the anonymous namespace, which keeps the constructor and `Setup` from drifting apart.

The initial wait matters most here. The dialog swallows keys until `m_armed` is set, so that input meant for another window has no effect. A Ctrl+C typed for the previous window should not overwrite the clipboard during that wait. The commands therefore start disabled, and a disabled action does not claim its shortcut, so the key reaches `keyPressEvent` and is swallowed there. `TimerTimer` enables the commands together with the buttons.

The context menu needs the same care. If the policy were set in the constructor, a right click during the wait would open a menu of grey entries, and that popup would take the keyboard. I set the policy in `TimerTimer` instead, so a right click before the tick opens nothing. A dialog that is shown again after its tick keeps both its buttons and its commands, because neither is ever disabled again.

Not every question has every text. The program can set the dialog up with an empty pair or with an empty hint, and a command that would put an empty text on the clipboard would only erase what the user has there. The commands are therefore created hidden, and `Setup` shows each one according to whether it has something to copy. Copying the details is always offered after `Setup`, since its first line says at least what was interrupted. Visibility and the enabled state are separate in `QAction`, so calling `Setup` before or after the tick gives the same result.

Building a path needs a small rule. The directory may or may not end with a backslash, so `sidePath` adds one only when it is missing. With the directory `C:\Data` and the file `a.txt` the result is `C:\Data\a.txt`, and with `E:\Backup\` it is `E:\Backup\a.txt`. If either part is empty, the other is used alone without a separator.

The target name deserves attention too. The labels show the source's name on the target side, but the pair has its own `toFile`. For copying, the real target name is the useful one, so `targetPath` prefers `toFile` and falls back to `fromFile` only when `toFile` is empty and there is a target directory. Without a directory the fallback would invent a target that the pair does not have.

Take a copy of `a.txt` from `C:\Data` to `E:\Backup`, with source size `12`, source date `01/02/2024`, time `10:00:00`, no target size or date, and the reason `Access is denied.` Today Ctrl+C after the tick passes through `keyPressEvent` to `QDialog` and has no effect on the clipboard. With the new command the text has six lines: `Copying interrupted`, `Reason: Access is denied.`, `Source: C:\Data\a.txt`, `Source size: 12`, `Source date: 01/02/2024 10:00:00` and `Target: E:\Backup\a.txt`. Empty fields produce no line, so the absent target size and date simply do not appear.

The first line has to agree with the dialog in verify mode, where `Line1Lbl` says `Comparing`. Rather than repeat the condition, I move that choice into `activityText` and let `showEvent` use it as well. The label texts remain `Comparing` and `Copying`. The details read `WorkMode` at the moment of copying, which matches the existing rule that the texts follow the mode even if it changes after `Setup`. The clipboard itself is reached through `UserInterface::setClipboardText`, so a scripted interface in a test can record the text.

An open context menu adds one complication to `reject`. The menu runs its own nested event loop, so `done(iaQuit)` alone would hide the dialog while `exec` still waited for the menu to close. That matters when `fTerminate` is set, because nobody may be there to dismiss the menu. `reject` therefore closes an active popup before it ends the dialog. Esc pressed while the menu is open goes to the menu first, so it closes only the menu and does not quit.

A test should pin down the wait first: before `TimerTimer`, Ctrl+C leaves the clipboard alone and the dialog does not have the actions policy. After the tick, triggering each command should give the exact text, `Armed()` should stay true and the dialog should remain open. Further cases are verify mode, a directory with and without a trailing backslash, and an empty pair with the hint `User request.`, where the two path commands are hidden and the details have two lines.

The answers, the captions, the tooltips and the default button are not touched, so callers of `ExecInterruptionDialog` get the same results as before. What users notice is the context menu and Ctrl+C. One point still has to be checked by hand: on a very small screen the window scrolls its contents, and a right click there should probably still reach the dialog, because the labels do not handle the context menu event themselves.

@@ -6,6 +6,9 @@
  * single-shot timer, and only its tick (TimerTimer) enables them and sets m_armed. Until then
  * keyPressEvent swallows keys and reject ignores Esc and the close request. After arming, the
  * answer buttons end the dialog with their action, and Delete asks for confirmation first.
+ * The context menu, also available only after arming, copies the details of the failure, its
+ * reason or one of the two paths to the clipboard, unshortened; Ctrl+C copies the details. Copying
+ * leaves the dialog open.
  */
 #include "engine/windows/InterruptionDialog.h"
 
@@ -19,12 +22,16 @@
 #include "foundation/windows/ValueLabel.h"
 #include "foundation/windows/WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -33,6 +40,12 @@
 int TInterruptionDlg::ArmDelayMs = 1000;
 
 namespace {
+
+// The object names of the copy commands: the constructor makes them, Setup finds them again.
+const char* const CopyDetailsName = "CopyDetailsAct";
+const char* const CopyReasonName = "CopyReasonAct";
+const char* const CopySourceName = "CopySourceAct";
+const char* const CopyTargetName = "CopyTargetAct";
 
 // Every button is created disabled and without auto-default, so a focused button never takes over
 // Enter from Retry, the one default button.
@@ -43,6 +56,86 @@
     button->setAutoDefault(false);
     button->setEnabled(false);
     return button;
+}
+
+// Makes one copy command of the dialog's context menu. Like the buttons it is disabled until the
+// dialog is armed; it is also hidden until Setup knows that there is something to copy.
+QAction* makeCopyAction(QWidget* parent, const char* name, const QString& caption)
+{
+    auto* action = new QAction(caption, parent);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    action->setVisible(false);
+    parent->addAction(action);
+    return action;
+}
+
+// Shows or hides the copy command of that name; whether it is enabled is not changed by this.
+void showCopyAction(const QWidget* parent, const char* name, bool visible)
+{
+    if (auto* action = parent->findChild<QAction*>(QString::fromLatin1(name)))
+        action->setVisible(visible);
+}
+
+// What was being done with the pair: the first line of the dialog and of the copied details.
+QString activityText(cWorkMode mode)
+{
+    return mode == wmVerify ? QStringLiteral("Comparing") : QStringLiteral("Copying");
+}
+
+// The path of one side of the pair. A directory may come with or without its last separator, and
+// a side of which only one part is known is that part alone.
+QString sidePath(const QString& dir, const QString& file)
+{
+    if (dir.isEmpty() || file.isEmpty() || dir.endsWith(QLatin1Char('\\')))
+        return dir + file;
+    return dir + QLatin1Char('\\') + file;
+}
+
+QString sourcePath(const UserInterface::PairTexts& pair)
+{
+    return sidePath(pair.fromDir, pair.fromFile);
+}
+
+// The target's own name is used where the pair has one; a target directory without a name takes
+// the source's name.
+QString targetPath(const UserInterface::PairTexts& pair)
+{
+    const bool takeSourceName = pair.toFile.isEmpty() && !pair.toDir.isEmpty();
+    return sidePath(pair.toDir, takeSourceName ? pair.fromFile : pair.toFile);
+}
+
+// Adds "name: value"; an empty value gets no line.
+void addDetail(QStringList& lines, const QString& name, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(name + QStringLiteral(": ") + value);
+}
+
+// Adds the path, the size and the date with the time of one side. Every line names its side, so
+// it stays clear even where the lines before it are missing.
+void addSide(QStringList& lines, const QString& side, const QString& path, const QString& size, const QString& date,
+             const QString& time)
+{
+    addDetail(lines, side, path);
+    addDetail(lines, side + QStringLiteral(" size"), size);
+    addDetail(lines, side + QStringLiteral(" date"), (date + QLatin1Char(' ') + time).trimmed());
+}
+
+// The whole failure as plain text, one fact a line.
+QString detailsText(const UserInterface::PairTexts& pair, cWorkMode mode, const QString& reason)
+{
+    QStringList lines;
+    lines.append(activityText(mode) + QStringLiteral(" interrupted"));
+    addDetail(lines, QStringLiteral("Reason"), reason);
+    addSide(lines, QStringLiteral("Source"), sourcePath(pair), pair.fromSize, pair.fromDate, pair.fromTime);
+    addSide(lines, QStringLiteral("Target"), targetPath(pair), pair.toSize, pair.toDate, pair.toTime);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString& text)
+{
+    UserInterface::instance().setClipboardText(text);
 }
 
 } // namespace
@@ -93,6 +186,20 @@
     connect(DeleteBtn, &QPushButton::clicked, this, &TInterruptionDlg::DeleteBtnClick);
     connect(ShowDirectoryBtn, &QPushButton::clicked, this, &TInterruptionDlg::ShowDirectoryBtnClick);
     connect(HelpBtn, &QPushButton::clicked, this, [this] { ShowHelp(MyHelpContext); });
+
+    // The copy commands, in the order of the context menu. Each reads the texts when it is chosen,
+    // so it follows a later Setup and a changed WorkMode.
+    QAction* copyDetails = makeCopyAction(this, CopyDetailsName, QStringLiteral("Copy details"));
+    copyDetails->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { copyText(detailsText(m_pair, WorkMode, HintLbl->text())); });
+    QAction* copyReason = makeCopyAction(this, CopyReasonName, QStringLiteral("Copy reason"));
+    connect(copyReason, &QAction::triggered, this, [this] { copyText(HintLbl->text()); });
+    QAction* copySource = makeCopyAction(this, CopySourceName, QStringLiteral("Copy source path"));
+    connect(copySource, &QAction::triggered, this, [this] { copyText(sourcePath(m_pair)); });
+    QAction* copyTarget = makeCopyAction(this, CopyTargetName, QStringLiteral("Copy target path"));
+    connect(copyTarget, &QAction::triggered, this, [this] { copyText(targetPath(m_pair)); });
 
     // Column 0 carries the stretch, so the file names take the spare width and size, date and time
     // stay at the right.
@@ -142,12 +249,18 @@
 
 void TInterruptionDlg::Setup(const UserInterface::PairTexts& pair, cWorkMode mode, const QString& hint)
 {
-    // The pair is kept for the Delete question and the Directories button, which need it after the
-    // labels have shortened its texts.
+    // The pair is kept for the Delete question, the Directories button and the copy commands, which
+    // need it after the labels have shortened its texts.
     m_pair = pair;
     WorkMode = mode;
     ShowPair(pair);
     HintLbl->setText(hint);
+    // A command with nothing to copy is not offered, as it would only empty the clipboard. The
+    // details always say at least what was interrupted.
+    showCopyAction(this, CopyDetailsName, true);
+    showCopyAction(this, CopyReasonName, !hint.isEmpty());
+    showCopyAction(this, CopySourceName, !sourcePath(pair).isEmpty());
+    showCopyAction(this, CopyTargetName, !targetPath(pair).isEmpty());
 }
 
 void TInterruptionDlg::showEvent(QShowEvent* event)
@@ -155,7 +268,7 @@
     // The texts that depend on the mode are set at each show rather than in Setup, so they follow
     // WorkMode even when it changes after Setup.
     const bool verify = WorkMode == wmVerify;
-    Line1Lbl->setText(verify ? QStringLiteral("Comparing") : QStringLiteral("Copying"));
+    Line1Lbl->setText(activityText(WorkMode));
     Line3Lbl->setText(QStringLiteral("to"));
     EndBtn->setText(verify ? QStringLiteral("End of comparing") : QStringLiteral("End of copying"));
     CentreWindowOnScreen(this);
@@ -175,12 +288,20 @@
     m_armed = true;
     for (QPushButton* b : {RetryBtn, NextFileBtn, NextFolderBtn, EndBtn, DeleteBtn, ShowDirectoryBtn, QuitBtn, HelpBtn})
         b->setEnabled(true);
+    // The context menu is switched on only now: before, a right click would open a menu of disabled
+    // commands that takes the keyboard.
+    const QList<QAction*> commands = actions();
+    for (QAction* command : commands)
+        command->setEnabled(true);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     RetryBtn->setFocus();
 }
 
 void TInterruptionDlg::keyPressEvent(QKeyEvent* event)
 {
     // No answer before the buttons are enabled: a key meant for another window must not give one.
+    // Ctrl+C ends here as well then, since its command is still disabled, and the clipboard keeps
+    // what it holds.
     if (!m_armed) {
         event->accept();
         return;
@@ -196,8 +317,12 @@
 {
     // Esc and the close request are the Quit button, once it can be pressed; at once when the
     // program is asked to end, which declines every open dialog.
-    if (m_armed || fTerminate)
+    if (m_armed || fTerminate) {
+        // An open context menu runs its own event loop, and exec could not return before it ends.
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
         done(iaQuit);
+    }
 }
 
 void TInterruptionDlg::DeleteBtnClick()
